The settings-file tests are weak where the station reports an error. When a check on a message's wording fails, most of them print only "false", so nobody learns what the station said. Some error cases are barely checked. Nothing looks at the warning for a password character that has no Windows-1252 code, or at what an unconvertible number leaves behind. An unopenable file is described as left alone, but this is not verified, and an empty settings file has no case of its own. Please make these failures readable and pin down those outcomes, with the station's behaviour unchanged.

The checks on error text mostly take the form `EXPECT_TRUE(boxes()[0].prompt.endsWith("Type mismatch"))`. GoogleTest can print both sides of an `EXPECT_EQ`, but for a boolean it prints only the expression and "false". The "Type mismatch" check, the check on the refused password character and the check on the station name all have this problem. The check for the unopenable file already streams `boxes()[0].prompt.toStdString()`, so the need is recognised there but not met elsewhere.

Suppose a regression makes the first box say "Overflow" instead of "Type mismatch". The present check reports that `endsWith` is false, and I would have to rerun the case under a debugger to see the actual message. With the boxes streamed into the failure, the output holds the title in brackets followed by the full prompt, so the wrong cause is readable at once.

I want one small helper in the fixture, `shownBoxes()`, which joins the title and prompt of each recorded box. Streaming only the first prompt in each place would be shorter, but it says nothing about a second box that came unexpectedly. It also cannot be used when the list may be empty, because indexing would then be invalid. The helper returns "no box was shown" in that case, so it is safe in the message of a size check as well.

For an unconvertible number, the present lines check the end of the prompt, the output port and `gbOpFailCheck`. They do not check that the box is the central handler's "Error!" box, that it names `gVarSystemParamsRead` as its source, or what the timeout holds afterwards. I add those checks. I match the source only up to the dot after the routine name, because the number that follows depends on the exact statement and I have no need to fix it here.

A timeout of 0 alone is not strong evidence, since the value may already be 0 before that read. The output port gives a better test, because the existing checks leave `gnDigPort` at 2. I therefore read a second file whose port line is "two" and whose timeout line is "5", and answer Ignore. The expected result is one "Type mismatch" box, a timeout of 5, a port of 0 and `gbOpFailCheck` true. If the read kept the earlier value, the port would be 2 and the case would fail. This relies on the read setting its defaults at the start, which the tests for incomplete files probably already depend on.

The password test has a quieter gap. Its second half sets a character with no Windows-1252 code, queues an OK and checks `err` and the file, but it never looks at the warning. The box list is not cleared either, so `boxes()[0]` at that point is still the warning for the first character. A check added without `clearBoxes()` would examine the wrong box. I clear the list first, then expect exactly one box with the `vbExclamation` icon that quotes the character, as the first warning does. The shared fixture insists that a queued OK is used, but it does not judge what the box says.

An empty settings file deserves its own case, because it is what an interrupted or failed write could leave behind. The read should meet the end of the file on its first line, so I expect the "Error!" box with "Input past end of file" and `err` true. The name must not be empty, the three switches should be true and both numbers should be 0. The fixture starts the two numbers at 7, so a value of 0 shows that the defaults are really applied. I queue Abort and then No, since the central handler offers a bug report after an error that is given up on.

For the file that cannot be opened, the comment above the test promises that the file is left as it is, yet the closing lines check only the settings and the message. I add that the path is still a file and still refuses to open for reading. If the read replaced it with a fresh default file, that file would normally be readable and the second check would catch it. I do not compare the content, because the file is unreadable by design in this case.

The station name check needs only the readable failure message. Its prefix already names the field and the offending character, and I have no firm ground for asserting its icon, so I leave that out.

No existing expectation is dropped or relaxed. The wording checks keep their `endsWith`, `contains` and `startsWith` conditions, and the file comparison after each refusal stays. The one assumption I still have to confirm by running the suite is that the unopenable file's error is reported with `gVarSystemParamsRead` as its source. That is very likely, because this routine is the one that sets `err` here.

@@ -16,6 +16,14 @@
         gbVarSysParam4 = gbAudioPrompts = gbOpFailCheck = false;
         gnOpTimeOut = gnDigPort = 7;
     }
+
+    // The boxes shown, for the message of a failed check: a bare "false" does
+    // not tell what the station said instead.
+    std::string shownBoxes() const {
+        QStringList shown;
+        for (const MsgBoxCall& b : boxes()) shown << QStringLiteral("[%1] %2").arg(b.title, b.prompt);
+        return shown.isEmpty() ? "no box was shown" : shown.join('\n').toStdString();
+    }
 };
 
 TEST_F(SystemParamsTest, NewStationGetsOneMessageDefaultsAndTheFile) {
@@ -137,9 +145,25 @@
     gVarSystemParamsRead(err);
     EXPECT_FALSE(err);
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].prompt.endsWith("Type mismatch"));
+    EXPECT_EQ(boxes()[0].title, "Error!");
+    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modVarSystemParams.gVarSystemParamsRead.")) << shownBoxes();
+    EXPECT_TRUE(boxes()[0].prompt.endsWith("Type mismatch")) << shownBoxes();
+    EXPECT_EQ(gnOpTimeOut, 0);   // the ignored line: the default
     EXPECT_EQ(gnDigPort, 2);
     EXPECT_FALSE(gbOpFailCheck);
+
+    // The same on the output port's line: the 2 read before does not stay.
+    writeHomeFile(QStringLiteral("Vexo_Sys.txt"), "B\r\n\r\n\r\nTrue\r\nTrue\r\n\r\n5\r\n0\r\n \r\ntwo\r\nTrue\r\n");
+    err = false;
+    clearBoxes();
+    answer({vbIgnore});
+    gVarSystemParamsRead(err);
+    EXPECT_FALSE(err);
+    ASSERT_EQ(boxes().size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes()[0].prompt.endsWith("Type mismatch")) << shownBoxes();
+    EXPECT_EQ(gnOpTimeOut, 5);
+    EXPECT_EQ(gnDigPort, 0);
+    EXPECT_TRUE(gbOpFailCheck);
 }
 
 TEST_F(SystemParamsTest, APasswordThatCannotBeStoredIsRefusedAndTheOldFileKept) {
@@ -154,16 +178,20 @@
     EXPECT_TRUE(err);
     EXPECT_EQ(readHomeFile(QStringLiteral("Vexo_Sys.txt")), before);
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].prompt.contains(QString::fromUtf8("'\xc5\xa0'")));
+    EXPECT_TRUE(boxes()[0].prompt.contains(QString::fromUtf8("'\xc5\xa0'"))) << shownBoxes();
     EXPECT_EQ(boxes()[0].icon, vbExclamation);
 
     // A character with no Windows-1252 code at all is refused the same way.
     err = false;
+    clearBoxes();
     gsPasswordEng = QString::fromUtf8("\xe6\x97\xa5");
     answer({vbOK});
     gVarSystemParamsWrite(err);
     EXPECT_TRUE(err);
     EXPECT_EQ(readHomeFile(QStringLiteral("Vexo_Sys.txt")), before);
+    ASSERT_EQ(boxes().size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes()[0].prompt.contains(QString::fromUtf8("'\xe6\x97\xa5'"))) << shownBoxes();
+    EXPECT_EQ(boxes()[0].icon, vbExclamation);
 }
 
 TEST_F(SystemParamsTest, AFileCopiedInAnotherLetterCaseIsTheOneWrittenBack) {
@@ -193,7 +221,7 @@
     EXPECT_TRUE(err);
     EXPECT_EQ(readHomeFile(QStringLiteral("Vexo_Sys.txt")), before);
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].prompt.startsWith(QString::fromUtf8("The station name contains the character '\xc5\x81'")));
+    EXPECT_TRUE(boxes()[0].prompt.startsWith(QString::fromUtf8("The station name contains the character '\xc5\x81'"))) << shownBoxes();
 }
 
 TEST_F(SystemParamsTest, AStoredLineThatUnscramblesBadlyReadsAsEmptyWithTheRoutinesMessage) {
@@ -206,6 +234,24 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].prompt, "Invalid character ASCII(8) in input string!");
     EXPECT_EQ(boxes()[0].title, "modStringEncryptDecrypt.gsStringEncryptDecrypt");
+}
+
+// An empty settings file, given up on: the error says that the file ended, and
+// the station goes on with the defaults.
+TEST_F(SystemParamsTest, AnEmptyFileIsATrappedErrorAndLeavesTheDefaults) {
+    writeHomeFile(QStringLiteral("Vexo_Sys.txt"), "");
+    bool err = false;
+    answer({vbAbort, vbNo});
+    gVarSystemParamsRead(err);
+    EXPECT_TRUE(err);
+    ASSERT_GE(boxes().size(), 1) << shownBoxes();
+    EXPECT_EQ(boxes()[0].title, "Error!");
+    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modVarSystemParams.gVarSystemParamsRead.")) << shownBoxes();
+    EXPECT_TRUE(boxes()[0].prompt.endsWith("Input past end of file")) << shownBoxes();
+    EXPECT_FALSE(gsStationName.isEmpty());
+    EXPECT_TRUE(gbAudioPrompts && gbOpFailCheck && gbVarSysParam4);
+    EXPECT_EQ(gnOpTimeOut, 0);
+    EXPECT_EQ(gnDigPort, 0);
 }
 
 // A settings file that is there but cannot be opened, given up on: the
@@ -233,6 +279,10 @@
     EXPECT_TRUE(gbAudioPrompts && gbOpFailCheck && gbVarSysParam4);
     EXPECT_EQ(gnOpTimeOut, 0);
     EXPECT_EQ(gnDigPort, 0);
-    EXPECT_TRUE(boxes()[0].prompt.contains("Path/File access error")) << boxes()[0].prompt.toStdString();
-}
-}
+    EXPECT_TRUE(boxes()[0].prompt.startsWith("Source: modVarSystemParams.gVarSystemParamsRead.")) << shownBoxes();
+    EXPECT_TRUE(boxes()[0].prompt.contains("Path/File access error")) << shownBoxes();
+    // Not replaced by a fresh one: still there, and still not to be opened.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+}
+}
